The key buffer and key read tests promise more than they check, and one leaves its host behind. The test with the repeating host ends while that host is still attached, so a later key read outside a fixture could call a destroyed object. The ring is never full from a starting slot other than the first, and no read meets a waiting key while the host brings another. The "dropped at once" claim is not checked against the buffer. The tests should cover these cases and leave no host attached, so that a real regression shows.

The clearest fault is in the part that uses `repeating`. It makes a runtime with `freshRuntime()`, calls `testing_support::attach(*rt, repeating)`, does two reads and ends. `attach` stores the host's address in the runtime and also in a static pointer, and `run` consults that static pointer at every key read. `repeating` is a local object, so when the test returns, the static pointer still holds the address of something that no longer exists.

Nothing need go wrong straight away, because a `WorldFixture` attaches its own host at construction and so overwrites the stale pointer. A later test that calls `run` on a plain runtime, relying on the documented rule that without a host no time passes, would call a virtual function on a dead object. Whether that happens depends on test order and on what else is linked into the same binary, which makes it a bad failure to trace back to this test.

A bare `detach(*rt)` as the last statement would cover the normal path, but an exception out of `run` would skip it, and a manual host does throw to stop a runaway loop. The fixture already detaches in its destructor. I therefore build a `WorldFixture<MachineWorld>` in an inner block, attach `repeating` over the fixture's own host, and let the end of the block clear the pointer. `repeating` is declared before that block, so it outlives the fixture. After the block the test expects `attachedHost()` to be null, which fails under the present wiring.

The same passage says that a repeat brought in during an idle read is dropped at once. The present lines check only that the idle read returns an empty key. The busy read that follows returns a space in any case, because the host pushes a fresh one on every turn. If the idle read hid the repeat but left it in the buffer, both expectations would still hold. Checking that `keys.count` is 0 right after the idle read settles it.

I also want a real press to survive in that situation. With `'p'` waiting as a press and the host pushing a repeated space during the same idle read, the read must return `'p'` and leave the buffer empty. The contract of the idle read says that repeats are dropped whether they were waiting or are new, so a count of 0 is the right expectation there. The busy read afterwards still returns the space the host has just brought, and again leaves nothing behind.

The buffer test has a similar gap. It fills a fresh `KeyBuffer`, whose `head` is 0, so its fifteen keys occupy slots 0 to 14 and the full buffer never crosses the end of the array. The comment about the ring wrapping rests on one key pushed after everything has been popped. That shows `head` coming round, but a mistake in indexing a full ring that begins elsewhere would pass.

I run the body once for each starting slot below `KeyBuffer::kCapacity`. With `start` at 13, `'a'` and `'b'` go to slots 13 and 14 and `'c'` goes to slot 0, so filling, refusing and popping all work across the end. I set `head` directly, as the idle test already does, because pushing and popping up to a position would assume that an emptied buffer keeps its `head`, which is not something this test should demand.

Space freed at the head deserves a check while the buffer is otherwise full. Popping `'a'` from fifteen keys leaves fourteen, so `'p'` must be accepted and the next `'z'` refused. The remaining pops then give `'b'` through `'p'` in order, followed by an empty key. The existing check with the extended up key on an emptied ring stays, now for each start.

In the test of repeated keys, the comment claims that starting at slot 13 makes the kept keys wrap. For the case that keeps `"ab"`, the five pushed keys do cross the end: the presses sit in slots 14 and 1. If the drop packs the survivors towards `head`, as it probably does, they end up in slots 13 and 14 and do not wrap at all. Trying every start removes that dependence, since from slot 14 the same two packed keys would occupy slots 14 and 0.

I also include a case with fifteen keys, seven repeats mixed among eight presses, which an idle read should reduce to `"abcdefgh"`. This is the boundary where the count equals the capacity, and it has adjacent presses, adjacent repeats and a repeat in front. Each push in the loop now has its result checked, so a key lost during set-up cannot pass for one dropped by the read. The read loop becomes a plain `for (;;)` with one read expression, because another level of nesting would make the doubled expression harder still to follow.

The test of the host's turn counts three reads, and the last of them finds nothing, so none of those reads is shown to give the host a turn when a key is already waiting. A read that skipped the host in that case would still satisfy them. I push `'w'`, give the host `'h'`, and expect `'w'` first, with `reads` at 4 and one key left in the buffer. The next read returns `'h'` and brings `reads` to 5. That fixes both the host's turn and the order of the two keys.

All of this stays within the tests and uses only the interface they already rely on, plus `<cstddef>` for `std::size_t`. The present expectations remain, and the values follow from the contracts of `pushKey`, `popKey` and the idle read. Using a new fixture for each start costs some heap allocation because the runtime holds the screen pages, but with fifteen starts and four cases that should be small, and it keeps the starts independent of each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,23 @@
 // --- keys -----------------------------------------------------------------------
 
 TEST(ServicesKeys, BufferKeepsOrderAndDropsTheSixteenthKey) {
-    platform::KeyBuffer b;
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::pushKey(b, Key::ch(static_cast<char>('a' + i))));
-    EXPECT_FALSE(platform::pushKey(b, Key::ch('z')));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(platform::popKey(b), Key::ch(static_cast<char>('a' + i)));
-    EXPECT_TRUE(platform::popKey(b).empty());
-    // The ring wraps: space freed at the head is usable again.
-    EXPECT_TRUE(platform::pushKey(b, Key::extended(platform::scan::up)));
-    EXPECT_EQ(platform::popKey(b), Key::extended(platform::scan::up));
+    // From every slot the ring can start at, so a full buffer also runs round its end.
+    for (std::size_t start = 0; start < platform::KeyBuffer::kCapacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "first slot " << start);
+        platform::KeyBuffer b;
+        b.head = start;
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::pushKey(b, Key::ch(static_cast<char>('a' + i))));
+        EXPECT_FALSE(platform::pushKey(b, Key::ch('z')));
+        // One key taken makes room for one more, behind the fourteen still waiting.
+        EXPECT_EQ(platform::popKey(b), Key::ch('a'));
+        EXPECT_TRUE(platform::pushKey(b, Key::ch('p')));
+        EXPECT_FALSE(platform::pushKey(b, Key::ch('z')));
+        for (int i = 1; i < 16; ++i) EXPECT_EQ(platform::popKey(b), Key::ch(static_cast<char>('a' + i)));
+        EXPECT_TRUE(platform::popKey(b).empty());
+        // The emptied ring is usable again.
+        EXPECT_TRUE(platform::pushKey(b, Key::extended(platform::scan::up)));
+        EXPECT_EQ(platform::popKey(b), Key::extended(platform::scan::up));
+    }
 }
 
 TEST(ServicesKeys, ReadKeyGivesTheHostItsTurnFirst) {
@@ -43,6 +53,14 @@
     EXPECT_EQ(testing_support::run(f.g().rt, testing_support::readOne(f.g().rt, platform::KeyWait::idle)), Key::extended(platform::scan::left));
     EXPECT_TRUE(testing_support::run(f.g().rt, testing_support::readOne(f.g().rt)).empty());
     EXPECT_EQ(f.host.reads, 3);
+    // The host has its turn when a key waits already; the waiting key still comes out first.
+    EXPECT_TRUE(platform::pushKey(f.g().rt.keys, Key::ch('w')));
+    f.host.pending = {Key::ch('h')};
+    EXPECT_EQ(testing_support::run(f.g().rt, testing_support::readOne(f.g().rt)), Key::ch('w'));
+    EXPECT_EQ(f.host.reads, 4);
+    EXPECT_EQ(f.g().rt.keys.count, 1u);
+    EXPECT_EQ(testing_support::run(f.g().rt, testing_support::readOne(f.g().rt)), Key::ch('h'));
+    EXPECT_EQ(f.host.reads, 5);
 }
 
 // Auto-repeated keys reach busy reads only: an idle read drops them, both those waiting
@@ -64,18 +82,30 @@
          {{'r', KeyOrigin::repeat}, {'a', KeyOrigin::press}, {'r', KeyOrigin::repeat},
           {'b', KeyOrigin::press}, {'r', KeyOrigin::repeat}}, "ab"},
         {"idle, repeats only", KeyWait::idle, {{'r', KeyOrigin::repeat}, {'r', KeyOrigin::repeat}}, ""},
+        {"idle, full ring", KeyWait::idle,
+         {{'r', KeyOrigin::repeat}, {'a', KeyOrigin::press}, {'r', KeyOrigin::repeat},
+          {'b', KeyOrigin::press}, {'c', KeyOrigin::press}, {'r', KeyOrigin::repeat},
+          {'d', KeyOrigin::press}, {'r', KeyOrigin::repeat}, {'r', KeyOrigin::repeat},
+          {'e', KeyOrigin::press}, {'f', KeyOrigin::press}, {'r', KeyOrigin::repeat},
+          {'g', KeyOrigin::press}, {'r', KeyOrigin::repeat}, {'h', KeyOrigin::press}}, "abcdefgh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::WorldFixture<MachineWorld> f;
-        // Start the ring part-way, so the kept keys wrap around its end.
-        f.g().rt.keys.head = 13;
-        for (const Pushed& p : c.waiting) platform::pushKey(f.g().rt.keys, Key::ch(p.c), p.origin);
-        std::string got;
-        for (Key k = testing_support::run(f.g().rt, testing_support::readOne(f.g().rt, c.wait)); !k.empty(); k = testing_support::run(f.g().rt, testing_support::readOne(f.g().rt, c.wait)))
-            got += k.bytes[0];
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(f.g().rt.keys.count, 0u);
+        // From every slot the ring can start at, so the kept keys also wrap around its end.
+        for (std::size_t start = 0; start < platform::KeyBuffer::kCapacity; ++start) {
+            SCOPED_TRACE(testing::Message() << "first slot " << start);
+            testing_support::WorldFixture<MachineWorld> f;
+            f.g().rt.keys.head = start;
+            for (const Pushed& p : c.waiting) EXPECT_TRUE(platform::pushKey(f.g().rt.keys, Key::ch(p.c), p.origin));
+            std::string got;
+            for (;;) {
+                const Key k = testing_support::run(f.g().rt, testing_support::readOne(f.g().rt, c.wait));
+                if (k.empty()) break;
+                got += k.bytes[0];
+            }
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(f.g().rt.keys.count, 0u);
+        }
     }
     // A repeat the host brings in during an idle read is dropped at once.
     class RepeatingHost : public testing_support::ManualHost {
@@ -84,10 +114,21 @@
             platform::pushKey(rt.keys, Key::ch(' '), KeyOrigin::repeat);
         }
     } repeating;
-    auto rt = freshRuntime();
-    testing_support::attach(*rt, repeating);
-    EXPECT_TRUE(testing_support::run(*rt, testing_support::readOne(*rt, KeyWait::idle)).empty());
-    EXPECT_EQ(testing_support::run(*rt, testing_support::readOne(*rt, KeyWait::busy)), Key::ch(' '));
+    {
+        // The fixture detaches the host at the end of the block, while the host still lives.
+        testing_support::WorldFixture<MachineWorld> f;
+        platform::Runtime& rt = f.g().rt;
+        testing_support::attach(rt, repeating);
+        EXPECT_TRUE(testing_support::run(rt, testing_support::readOne(rt, KeyWait::idle)).empty());
+        EXPECT_EQ(rt.keys.count, 0u);
+        // A press waiting ahead of the host's repeat is kept.
+        EXPECT_TRUE(platform::pushKey(rt.keys, Key::ch('p')));
+        EXPECT_EQ(testing_support::run(rt, testing_support::readOne(rt, KeyWait::idle)), Key::ch('p'));
+        EXPECT_EQ(rt.keys.count, 0u);
+        EXPECT_EQ(testing_support::run(rt, testing_support::readOne(rt, KeyWait::busy)), Key::ch(' '));
+        EXPECT_EQ(rt.keys.count, 0u);
+    }
+    EXPECT_EQ(testing_support::attachedHost(), nullptr);
 }
 
 // --- clock ----------------------------------------------------------------------
